When print formats a line too long for its room, on a console or for a Shift_JIS stream, the cut can fall inside a UTF-8 character and leave broken bytes at the line's end. A cut line should end on a whole character, so that it stays readable.

Two branches of print format into a fixed array with std::vsnprintf: the console branch into an array of kPrintLimit bytes, and the Shift_JIS branch into logLine. std::vsnprintf counts bytes and knows nothing of UTF-8, so a text that does not fit can be cut between the bytes of one character. The console branch then hands text.data() to native::writeConsole as it is. The Shift_JIS branch takes the smaller of length and logLine.size() - 1 and converts that, stray bytes included. utf8ToShiftJis turns a byte that starts no character into '?', so the line gains a question mark that the text never had.

kPrintLimit is 8192, so at most 8191 bytes of text remain beside the terminating NUL. Take 8190 ASCII bytes followed by あ, which is E3 81 82: length is 8193, and the present lines pass on the 8190 ASCII bytes and a lone E3. With the new lines the text ends after the 8190 ASCII bytes. With 8188 ASCII bytes, あ and then more ASCII, the character ends exactly at byte 8191, so it stays and the result is the same as now.

Calling wholeCharacters on the whole array is not enough, because it looks at the byte after the cut, and std::vsnprintf has put a NUL there. I use it instead to find where the last kept character starts, and read from the lead byte how long that character should be. Always dropping the last character would be shorter, but it would lose one that fits. A larger array would only move the cut.

The helper also writes a NUL at the new end, because writeConsole takes a C string. A negative length returns early, so a formatting failure on a console is treated as it is now. print still returns the full formatted length, which callers may use to line up columns. A test should pin down a character split by the cut, one that ends exactly at it, and a line that fits, for two-, three- and four-byte characters.

@@ -95,6 +95,24 @@
   }
 }
 
+// What vsnprintf left in `room` of a text of `length` bytes: all of it or,
+// where it was cut, its start without a character the cut split. A NUL
+// follows it either way.
+std::span<char> formatted(std::span<char> room, int length) {
+  if (length < static_cast<int>(room.size())) {  // it fits, or (negative) the formatting failed
+    return room.first(static_cast<std::size_t>(std::max(length, 0)));
+  }
+  const std::span<char> text = room.first(room.size() - 1);
+  const std::size_t last = wholeCharacters(text, text.size() - 1);  // where the last character starts
+  const auto lead = static_cast<unsigned char>(text[last]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (last + size <= text.size()) {
+    return text;
+  }
+  text[last] = '\0';
+  return text.first(last);
+}
+
 // Writes `utf8` in Shift_JIS, through logLine in pieces that end on a
 // whole UTF-8 character.
 void putConverted(Stream stream, std::span<const char> utf8) {
@@ -153,13 +171,13 @@
   if (native::isConsole(stream)) {
     std::array<char, kPrintLimit> text{};
     length = std::vsnprintf(text.data(), text.size(), format, arguments);
-    note(stream, native::writeConsole(stream, text.data()));
+    note(stream, native::writeConsole(stream, formatted(text, length).data()));
   } else if (takesShiftJis(stream)) {
     length = std::vsnprintf(logLine.data(), logLine.size(), format, arguments);
     if (length < 0) {
       note(stream, platform::lastCRuntimeError());
     } else {
-      std::span<char> line = std::span(logLine).first(std::min(static_cast<std::size_t>(length), logLine.size() - 1));
+      std::span<char> line = formatted(logLine, length);
       if (!isAscii(line)) {
         line = line.first(platform::utf8ToShiftJis(line, line));
       }
